Converting a canvas to an image does too much work on solid artwork. Every visible pixel is collected as a starting point for spreading colour into the transparent surroundings, and all nine positions around each one are examined, even deep inside a filled shape where nothing transparent is near. A fully opaque canvas pays for all of this and gains nothing. Spreading should start only from visible pixels that touch a transparent one. The walk over a pixel's neighbourhood, now written out twice, should exist once. Every resulting image must keep exactly the same bytes.

ToImage fills `rgb`, `alpha` and `known` in one pass over the canvas, and in the same pass it pushes every pixel whose alpha byte is not 0 into `fresh`. The growth rounds then take `fresh` as the set of pixels to look around. In later rounds that set is meant to be a thin band, but in the first round it is the whole painted area.

For each entry of `fresh`, the first inner walk tries nine positions, rejects those outside the canvas, and queues the ones whose `known` value is 0. A pixel in the middle of a filled shape has nine known positions around it, itself included, so its visit cannot queue anything. Only a visible pixel with at least one transparent neighbour contributes to `candidates`. The work done for the others is wasted, and so is the `size_t` stored for each of them.

A fully opaque canvas of 512 by 512 shows the worst case. Today `fresh` receives 262,144 indices, and the first round tries nine positions for each, which is 2,359,296 in total. No candidate comes out of it. With the new lines the search for starting pixels reads `known` at most four times per pixel, so at most 1,048,576 reads, and it returns an empty list. The round loop tests `!fresh.empty()` before its first pass, so no round runs at all.

The obvious small fix is to skip growth when no pixel is transparent. That helps the opaque canvas, but a large shape with a few transparent corners would still pay the full price. Testing all nine neighbours of each visible pixel before pushing it would shrink the list, yet it would keep most of the reads. I prefer to look for the rim directly, because that covers both situations with one rule.

`FindRim` goes row by row and asks, for each column, whether the current row or an adjacent row has a transparent pixel there. A visible pixel belongs to the rim when its own column or the column to either side answers yes. As the scan moves right, the answers shift from `right` to `here` to `left`, so each column is tested once per row and its answer serves up to three pixels. The test also stops at the first transparent pixel it meets.

The set of candidates does not change. If a transparent pixel touches a visible one, that visible pixel touches a transparent one by the same adjacency, so it is in the rim and its visit queues the neighbour. A visible pixel left out of the rim could not have queued anything. The scan runs in index order, and the averaging ignores pixels queued in the same round, so the order in which candidates are handled has no influence either.

The averages must also match bit for bit, because floating-point sums depend on the order of their terms. The second walk adds up settled neighbours from the top row down and from left to right within a row. `ForEachAround` visits in exactly that order, so `sum` and `count` come out identical. This is also why I do not let the starting pixels push their colours into their neighbours: in later rounds the terms could arrive in another order and change a rounding. The averaging reads `known`, not `fresh`, so shortening the starting list takes no colour out of it.

A small example makes this concrete. Take an 8 by 8 canvas with an opaque red 4 by 4 square covering columns and rows 2 to 5. Today `fresh` holds 16 pixels and the first round tries 144 positions. With the new lines the rim holds the 12 outer pixels of the square, and the 4 inner ones are left out. Both ways queue the same 20 pixels around the square. The candidate at (1, 1) has one settled neighbour, at (2, 2), so its sum is (1, 0, 0), its count is 1 and it becomes red. The second round then queues the remaining 28 pixels in either case.

The two neighbourhood walks differ only in what they do with the index `j`, and both repeat the coordinate arithmetic and the bounds test. `ForEachAround` clamps the block to the canvas once per pixel and hands each index to a callable. It still visits the centre pixel. That is harmless, since in the first walk the centre is already settled, and in the second it carries the value 2 and is skipped. An early `return` in the lambda takes the place of `continue`.

There are a few edge cases to check. On a canvas of width 0, the column test returns false before it reads anything, and with height 0 the row loop never starts. On a canvas one pixel wide or high, the missing neighbours count as not transparent, which is right because there is nothing there to fill. An empty canvas, which the icon code does convert, has no visible pixel, so the rim is empty and no round runs, just as today.

There is one cost in the other direction. The rim search covers transparent pixels too, whereas the present first round only starts from visible ones. For a transparent pixel the column test ends after a single read and the rim condition adds one more, so a nearly empty canvas pays roughly two reads per pixel. I accept that, because the conversion pass already touches every pixel with considerably more work.

Tests should pin down the bytes rather than the speed. The red square is a good case: its 20 surrounding pixels should carry red with alpha 0. A shape with a one-pixel hole is worth adding, since the hole must be filled from all eight neighbours, and so is a shape touching the canvas border. A fully opaque canvas and an empty one complete the set. Comparing a two-coloured shape against output captured beforehand would also guard the order of the sums.

@@ -2,7 +2,8 @@
  * Accumulates drawing in floating-point RGBA with colour premultiplied by alpha, then converts it
  * to an 8-bit image with straight alpha. Blend and Scale edit single pixels and leave bounds to
  * the caller. ToImage divides the alpha back out and spreads colour into the transparent
- * surroundings, so that filtering at an edge does not pull in black.
+ * surroundings, so that filtering at an edge does not pull in black. The spreading starts from
+ * the visible pixels that touch a transparent one.
  */
 #include "render/ArtCanvas.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the index of every pixel in the 3x3 block around pixel `i`, itself included,
+// row by row from the top left. Positions outside the canvas are left out.
+template <class Visit>
+void ForEachAround(size_t i, int w, int h, Visit&& visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const int x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= y1; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// The visible pixels that touch a transparent one, in index order. `known` is 0 for transparent
+// pixels and 1 for visible ones.
+std::vector<size_t> FindRim(const std::vector<char>& known, int w, int h) {
+    std::vector<size_t> rim;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        // Whether column x has a transparent pixel in this row or an adjacent one.
+        auto open = [&](int x) {
+            if (x >= w) return false;
+            const size_t i = row + x;
+            return !known[i] || (y > 0 && !known[i - w]) || (y + 1 < h && !known[i + w]);
+        };
+        // Each column is tested once per row and its answer shared by the pixels beside it.
+        bool left = false, here = open(0);
+        for (int x = 0; x < w; ++x) {
+            const bool right = open(x + 1);
+            if (known[row + x] && (left || here || right)) rim.push_back(row + x);
+            left = here;
+            here = right;
+        }
+    }
+    return rim;
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height)
     : w(std::max(width, 0)), h(std::max(height, 0)), px(static_cast<size_t>(w) * h * 4, 0.f) {}
@@ -42,7 +81,6 @@
     std::vector<float> rgb(n * 3, 0.f);
     std::vector<uint8_t> alpha(n, 0);
     std::vector<char> known(n, 0);
-    std::vector<size_t> fresh;  // pixels whose colour became known in the last round
     for (size_t i = 0; i < n; ++i) {
         float a = px[i * 4 + 3];
         alpha[i] = byte(a);
@@ -51,44 +89,34 @@
         if (alpha[i] == 0) continue;
         for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = Clamp01(px[i * 4 + k] / a);
         known[i] = 1;
-        fresh.push_back(i);
     }
     // Grow the known colours outward a few pixels, which covers every texel a filter can reach.
-    // Each round only looks around the pixels the last round settled.
+    // Each round only looks around the pixels the last round settled. The first one starts from
+    // the rim, because no visible pixel further in touches a transparent one.
+    std::vector<size_t> fresh = FindRim(known, w, h);
     std::vector<size_t> candidates;
     for (int round = 0; round < 3 && !fresh.empty(); ++round) {
         candidates.clear();
         for (size_t i : fresh) {
-            int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    size_t j = static_cast<size_t>(ny) * w + nx;
-                    if (!known[j]) {
-                        // 0 is unknown, 1 settled, 2 queued. The mark keeps a pixel with several
-                        // settled neighbours from being queued twice.
-                        known[j] = 2;  // queued this round
-                        candidates.push_back(j);
-                    }
-                }
+            ForEachAround(i, w, h, [&](size_t j) {
+                if (known[j]) return;
+                // 0 is unknown, 1 settled, 2 queued. The mark keeps a pixel with several
+                // settled neighbours from being queued twice.
+                known[j] = 2;  // queued this round
+                candidates.push_back(j);
+            });
         }
         for (size_t i : candidates) {
-            int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
             float sum[3] = {0, 0, 0};
             int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    size_t j = static_cast<size_t>(ny) * w + nx;
-                    // Pixels queued in this round are left out, so the result does not depend on
-                    // the order of visits. `count` is at least 1, because a settled neighbour is
-                    // what queued this pixel.
-                    if (known[j] != 1) continue;
-                    for (int k = 0; k < 3; ++k) sum[k] += rgb[j * 3 + k];
-                    ++count;
-                }
+            ForEachAround(i, w, h, [&](size_t j) {
+                // Pixels queued in this round are left out, so the result does not depend on
+                // the order of visits. `count` is at least 1, because a settled neighbour is
+                // what queued this pixel.
+                if (known[j] != 1) return;
+                for (int k = 0; k < 3; ++k) sum[k] += rgb[j * 3 + k];
+                ++count;
+            });
             for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = sum[k] / static_cast<float>(count);
         }
         for (size_t i : candidates) known[i] = 1;
